The test builder packs the parts of a TIFF structure back to back. An ASCII or UNDEFINED value of odd length therefore leaves the next out-of-line value, IFD or blob at an odd offset. TIFF requires values and IFDs to start on a word boundary, so structures meant to be valid are slightly malformed.

Builds should place out-of-line values, IFDs and a non-empty blob at even offsets, with zero filler where needed, and the offset getters should report the moved positions. No filler should follow the last part. Offsets that a test overrides or shifts must be written unchanged.

Build decides where the parts go before any byte is written. It starts from an offset of 8 for IFD0, adds the size of each IFD to a running position, and uses that position as the start of the next part. BuildIfd then writes the tables and places out-of-line values right after each table, one directly behind the other. Neither step looks at parity, so the length of one value decides whether the next thing starts at an even or an odd offset.

TIFF asks for value offsets and IFD offsets to be even. Most field types have an even element size, so the problem comes mainly from ASCII text and UNDEFINED bytes. The builder claims to produce both valid and malformed structures, but today a plain text of odd length quietly turns the first kind into the second. A reader that enforced the alignment would reject input that the test author regards as good, and the existing tests would not tell anyone why.

Take an IFD0 with two entries, the ASCII text "camera" and a rational. The table takes 2 + 24 + 4 = 30 bytes, so its value area starts at 38. The text has 7 bytes with its terminator. Today the rational is written at 45, IfdSize gives 45, and the next part starts at 53. With alignment the text stays at 38, one zero byte sits at 45, the rational starts at 46, IfdSize gives 46, and the next part starts at 54.

The parity only has to be handled at the joints. The header is 8 bytes, and a table is 2 + 12 * n + 4 bytes, which is even for any n. If an IFD starts at an even offset, its value area does too. It follows that parity inside the value area is the same whether I count from the start of the file, from the start of the IFD or from the start of the values. IfdSize can therefore keep its signature and work from its own relative size without being told where the IFD lies.

The simplest design would round each value's length up to an even number, so that every part ends on an even offset. I decide against it because it also adds a byte after the very last value when nothing follows. A test that cuts the final byte of a structure to truncate its last value would then cut only filler and test nothing. I prefer to insert the filler in front of the part that needs it, which leaves the final byte of the structure where it belongs.

The blob needs one decision of its own. When it has content, it should start at an even offset, because a Pointer entry can refer to it as if it were a value, and callers do use it for strip data. When it is empty, there is nothing to align, and BlobOffset should remain equal to the length of the structure. One test walks a counter from 0 up to BlobOffset over the built bytes, so an offset one past the real end would be a trap there.

A second example shows that difference. An IFD0 with the single text "camera" has its values at 26 and ends at 33. Today a following Exif IFD, or a blob if there is no other IFD, starts at 33. In the new layout either of them starts at 34, with a zero byte at 33. With no further IFD and an empty blob, BlobOffset is still 33 and the structure is still 33 bytes long, exactly as now.

Two small helpers in the anonymous namespace are enough. AlignToWord rounds an offset up to the next even one, and PadTo extends a byte array with zeros to a given length. IfdSize and BuildIfd must agree about every filler byte, because the offsets come from the first and the bytes from the second. Using the same rounding in both, under the same condition that EntrySize is above 0, keeps them in step.

In BuildIfd I can also drop the separately tracked valueAt. The values array already knows its own length, so after padding it to an even length the offset to write is the start of the value area plus that length. This leaves one quantity instead of two that must advance together. The padding goes by the bytes really placed, not by the entry's count, so an entry whose count disagrees with its data cannot upset the alignment of what follows.

Build gets the same treatment for whole parts. Each present IFD takes the aligned position, and the running position continues from there. When writing, the output is padded to the stored offset before the part is appended. An absent Exif IFD or IFD1 still gets offset 0 and takes no room, so the next-IFD field of IFD0 still ends the chain when there is no IFD1.

Deliberate misalignment must remain possible, since hostile input is half of this builder's purpose. Pointer adds its `add` argument to the target's offset, and I leave that sum alone: an odd `add` on an aligned blob now reliably gives an odd offset, where today the result depends on earlier lengths. The same holds for nextOverride, which is written as given. I want a comment at Pointer saying so, because otherwise someone may expect the sum to be rounded as well.

The visible effect for callers is that offsets after an odd-length value can grow, by one byte for each filler byte in front of them. Structures without such a joint stay byte for byte the same. The tests take positions from Ifd1Offset and BlobOffset, which report the new places, so those should follow by themselves. Any test that writes such an offset as a literal number would need adjusting, and that still has to be checked. The fuzz corpus generator will probably emit slightly different seeds, which is harmless.

A test should pin the two-entry example: the rational's value field holds 46, byte 45 is zero, and the eight bytes from 46 are the rational. It should run in both byte orders, although the layout does not depend on the order. A second case should give an odd-length value to IFD0, the Exif IFD and IFD1 in turn, and expect even results from ExifOffset, Ifd1Offset and BlobOffset, with the blob found at its reported place.

The ending deserves its own check, because that is where the rejected design differs. With one odd-length text, no other IFD and an empty blob, the size of the result should equal BlobOffset, and the last byte should be the text's terminator, with the structure 33 bytes long for "camera". A last case with an odd `add` to the blob should show that the written offset is odd, so that nobody later rounds it away.

@@ -1,8 +1,11 @@
 /*
  * Test builder that lays out a TIFF structure byte by byte. Entries are held in the public lists,
  * and Build fixes the layout first: an 8-byte header, IFD0, the Exif IFD, IFD1, then the blob,
- * each IFD followed by its own value area. After that BuildIfd writes each table, turning Ref
- * entries into offsets of those parts. Counts, next offsets and value fields can be overridden, so
+ * each IFD followed by its own value area. Every IFD, every out-of-line value and a non-empty blob
+ * start at an even offset, as TIFF requires of IFDs and values; where the bytes before such a part
+ * end at an odd offset, one zero byte fills the gap. Nothing is filled in after the last part.
+ * After that BuildIfd writes each table, turning Ref entries into offsets of those parts. Counts,
+ * next offsets and value fields can be overridden, and are then written without any alignment, so
  * the same code produces both valid and malformed structures.
  */
 #include "TiffBlockBuilder.h"
@@ -31,6 +34,18 @@
     e.count = count;
     e.data = data;
     return e;
+}
+
+// The next word boundary at or after `offset`, e.g. 45 gives 46 and 46 stays 46.
+qint64 AlignToWord(qint64 offset)
+{
+    return offset + offset % 2;
+}
+
+// Extends `bytes` with zeros to `size`; nothing is added when it already has that size.
+void PadTo(QByteArray& bytes, qint64 size)
+{
+    bytes += QByteArray(static_cast<int>(size - bytes.size()), '\0');
 }
 }  // namespace
 
@@ -102,7 +117,8 @@
 TiffBlockBuilder::Entry TiffBlockBuilder::Pointer(quint16 tag, Ref ref, qint64 add) const
 {
     // No data: BuildIfd writes the target's offset plus `add` in the value field once Build has
-    // set the part offsets.
+    // set the part offsets. The target itself is aligned, but the sum is not rounded, so an odd
+    // `add` is the way to get a misaligned offset on purpose.
     Entry e = Value(tag, 4, 1, QByteArray());
     e.ref = ref;
     e.addToRef = add;
@@ -143,7 +159,14 @@
     qint64 size = 2 + 12LL * entries.size() + 4;
     for (const Entry& e : entries)
     {
-        size += EntrySize(e);
+        const qint64 valueSize = EntrySize(e);
+        if (valueSize > 0)
+        {
+            // An IFD starts at an even offset, so an even size so far means an even file offset.
+            // The gap is counted before a value and not after the last one, e.g. two 7-byte texts
+            // take 2 + 24 + 4 + 7 + 1 + 7 = 45 bytes.
+            size = AlignToWord(size) + valueSize;
+        }
     }
     return size;
 }
@@ -153,8 +176,9 @@
     // An overridden count only changes the number written; the table still holds every entry.
     QByteArray head = U16(static_cast<quint32>(countOverride >= 0 ? countOverride : entries.size()));
     QByteArray values;
-    // Out-of-line values start right after this IFD's table and follow in entry order.
-    qint64 valueAt = at + 2 + 12LL * entries.size() + 4;
+    // Out-of-line values start right after this IFD's table and follow in entry order. `at` and
+    // the table size are both even, so an even position in `values` is an even file offset.
+    const qint64 valuesAt = at + 2 + 12LL * entries.size() + 4;
     for (const Entry& e : entries)
     {
         head += U16(e.tag) + U16(e.type) + U32(e.count);
@@ -175,9 +199,11 @@
         case Ref::None:
             if (EntrySize(e) > 0)
             {
-                head += U32(static_cast<quint32>(valueAt));
+                // The gap must match the one IfdSize counted, or later parts would miss their
+                // offsets.
+                PadTo(values, AlignToWord(values.size()));
+                head += U32(static_cast<quint32>(valuesAt + values.size()));
                 values += e.data;
-                valueAt += e.data.size();
             }
             else
             {
@@ -198,25 +224,40 @@
     m_Ifd0 = 8;
     qint64 position = m_Ifd0 + IfdSize(ifd0);
     // Offsets are set before any bytes are written, because IFD0's pointer entries refer to parts
-    // placed after it. An empty part gets offset 0 and takes no room.
-    m_Exif = exif.isEmpty() ? 0 : position;
-    position += exif.isEmpty() ? 0 : IfdSize(exif);
-    m_Ifd1 = ifd1.isEmpty() ? 0 : position;
-    position += ifd1.isEmpty() ? 0 : IfdSize(ifd1);
-    m_Blob = position;
+    // placed after it. An empty IFD gets offset 0 and takes no room; the others start at the next
+    // word boundary after the part before them.
+    m_Exif = 0;
+    if (!exif.isEmpty())
+    {
+        m_Exif = AlignToWord(position);
+        position = m_Exif + IfdSize(exif);
+    }
+    m_Ifd1 = 0;
+    if (!ifd1.isEmpty())
+    {
+        m_Ifd1 = AlignToWord(position);
+        position = m_Ifd1 + IfdSize(ifd1);
+    }
+    // An empty blob is not aligned, so its offset is always the end of the structure and no filler
+    // follows the last value.
+    m_Blob = blob.isEmpty() ? position : AlignToWord(position);
 
     QByteArray out = (m_LittleEndian ? QByteArray("II") : QByteArray("MM")) + U16(42) + U32(8);
     // With no IFD1, m_Ifd1 is 0, which ends the IFD chain after IFD0.
     const quint32 next = overrideNext ? nextOverride : static_cast<quint32>(m_Ifd1);
     out += BuildIfd(ifd0, m_Ifd0, ifd0CountOverride, next);
+    // Each part is preceded by the filler that brings the output to the offset fixed above.
     if (!exif.isEmpty())
     {
+        PadTo(out, m_Exif);
         out += BuildIfd(exif, m_Exif, exifCountOverride, 0);
     }
     if (!ifd1.isEmpty())
     {
+        PadTo(out, m_Ifd1);
         out += BuildIfd(ifd1, m_Ifd1, ifd1CountOverride, 0);
     }
+    PadTo(out, m_Blob);
     out += blob;
     return out;
 }
